The last-resort tests exercise an error that escapes a click handler, and the errors they throw are all `std::runtime_error`. The application object promises more: whatever escapes an event handler is shown in the standard error box, and the program goes on with the next event. Please also cover a thrown value that is not a `std::exception`, and an error in a call waiting in the event queue, where the following call must still run. The test of a failing box should check every box it records as strictly as the click test does, and confirm that the window survives the failure.

These tests guard the path taken when a handler throws outside any guard, so a gap here means a regression that would reach the user as a crash. `TAplicacaoP7` states its contract broadly: no exception may cross the event loop, whatever escapes is shown, and the program goes on with the next event. The tests cover a narrower part of that, because the errors come from clicks on one check box and are thrown as `std::runtime_error`. Two parts of the contract are therefore unchecked: the type of the thrown value, and events that are not clicks.

The type matters because C++ lets a handler throw anything. If `notify` lost its catch-all and kept only a handler for `std::exception`, the present tests would still pass, while a handler that executes `throw 7` would most likely end the program. I cover this with a click handler that throws the integer 7 on the first click and nothing on the second. The expected outcome is two calls of the handler and one recorded box.

I do not check the text of that box. The message functions say that null stands for an error without a message, so the text is probably empty, but the contract does not fix the exact wording and a test should not invent it. What does follow from the contract is that the box is the standard one: the title from `TituloAplicacao()`, the `Erro` icon and no question. Those are the properties I check.

The second gap is the queue. A click from `QTest::mouseClick` is delivered synchronously, so it says nothing about events that wait behind the failing one. I post two calls to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the first to run throws "Falha na fila". Before delivery the counter must be 0, which proves that the calls really were queued. After delivery it must be 2, and there must be exactly one box, with the text "Falha na fila.". If the error escaped from `notify`, it would unwind out of the delivery loop and the second call would not run there.

To deliver them I use `QCoreApplication::sendPostedEvents` with the window as receiver and `QEvent::MetaCall` as type. The obvious alternative is `QTest::qWait` or a general `processEvents`, but both also handle paint, timer and window-system events, and a wait adds a delay. Restricting the receiver and the type makes the test deterministic, and it still goes through the application's `notify`, because Qt sends each posted event that way.

The existing checks are also uneven. The click test goes through all recorded boxes and checks title, icon and `Pergunta`, whereas the failing-box test looks only at the number of boxes and at the text of `Mostradas[1]`. Suppose the first box in that test were recorded with the text "x" and the icon `Informacao`. With the present lines the test still passes as long as there are two boxes and the second text is "Falha no clique.". With the new lines it fails on the text and on the icon of box 0.

I could copy the loop into the other test, but then four tests would carry their own idea of what the standard box looks like. Instead, the fixture gets two helpers. `ConferirPadrao` checks the three properties that do not depend on the text, and `ConferirCaixas` takes the full list of expected texts and checks the number of boxes, each text and those properties. The split is needed because the `throw 7` case has no text that I want to fix. For the click test the list is "Falha no clique." and "Falha (1)", so it loses no check.

Those two texts also keep the punctuation rule covered: a full stop is appended only when the code of the last character is greater than that of ".". The letter "e" is greater and gets one, while ")" is smaller and does not. "Falha na fila" ends in "a", so its expected text has the full stop. In the failing-box test both entries are "Falha no clique.", because the recorder stores a box before it calls `AoMostrar`, so the box whose callback throws is in the list as well.

That test also checks too little at the moment that matters. After the first click it confirms only that `tentativas` is 1, and it reaches the window's state only at the end, where Esc must hide it. I add two checks directly after the failure: the check box is not left pressed, and the window is still visible. The second one gives the final `EXPECT_FALSE(janela_->isVisible())` its meaning, since a window that had already vanished after the failing box could otherwise satisfy it.

One consequence of the helpers is that a failed expectation is reported at a line inside the fixture. `ConferirCaixas` therefore adds a `SCOPED_TRACE` with the index of the box, so the output says which one is wrong. Its `ASSERT_EQ` on the size returns from the helper alone, which is enough to prevent an out-of-range access, and the checks that follow in the test still run. In the `throw 7` test I assert the size in the test body, because that test indexes `Mostradas` itself. Only Qt core and standard headers have to be included for all this, and the program's own code stays untouched.

@@ -3,12 +3,17 @@
 // program goes on; a box that fails itself does not end the program either. Qt's event delivery is
 // unwound on this path, so this program runs without leak checks (see tests/CMakeLists.txt).
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AplicacaoP7.h"
 #include "app/UMain.h"
@@ -40,6 +45,21 @@
   }
   // A click whose handler throws, outside any guard.
   void Clique() { QTest::mouseClick(janela_->CheckConsiderarProdutoApagado, Qt::LeftButton); }
+  // The standard error box, whatever its text: the program's title, the stop icon, no question.
+  static void ConferirPadrao(const suporte::TCaixasGravadas::TCaixa& c) {
+    EXPECT_EQ(c.Titulo, plataforma::TituloAplicacao());
+    EXPECT_EQ(c.Icone, TIconeMensagem::Erro);
+    EXPECT_FALSE(c.Pergunta);
+  }
+  // The boxes shown so far are standard error boxes with exactly these texts, in this order.
+  void ConferirCaixas(const std::vector<std::string>& textos) {
+    ASSERT_EQ(caixas_->Mostradas.size(), textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) {
+      SCOPED_TRACE("caixa " + std::to_string(i));
+      EXPECT_EQ(caixas_->Mostradas[i].Texto, textos[i]);
+      ConferirPadrao(caixas_->Mostradas[i]);
+    }
+  }
 
   suporte::TRegionalBrasil regional_;
   suporte::TPastaProgramaTeste pasta_;
@@ -58,14 +78,7 @@
   Clique();
   Clique();
   EXPECT_EQ(cliques, 3);
-  ASSERT_EQ(caixas_->Mostradas.size(), 2u);
-  EXPECT_EQ(caixas_->Mostradas[0].Texto, "Falha no clique.");
-  EXPECT_EQ(caixas_->Mostradas[1].Texto, "Falha (1)");
-  for (const auto& c : caixas_->Mostradas) {
-    EXPECT_EQ(c.Titulo, plataforma::TituloAplicacao());
-    EXPECT_EQ(c.Icone, TIconeMensagem::Erro);
-    EXPECT_FALSE(c.Pergunta);
-  }
+  ConferirCaixas({"Falha no clique.", "Falha (1)"});
   EXPECT_FALSE(janela_->CheckConsiderarProdutoApagado->isDown());
   EXPECT_TRUE(janela_->isVisible());
 }
@@ -80,13 +93,42 @@
                    [] { throw std::runtime_error("Falha no clique"); });
   Clique();
   EXPECT_EQ(tentativas, 1);
+  EXPECT_FALSE(janela_->CheckConsiderarProdutoApagado->isDown());
+  EXPECT_TRUE(janela_->isVisible());
   caixas_->AoMostrar = nullptr;
   Clique();
-  ASSERT_EQ(caixas_->Mostradas.size(), 2u);
-  EXPECT_EQ(caixas_->Mostradas[1].Texto, "Falha no clique.");
+  ConferirCaixas({"Falha no clique.", "Falha no clique."});
   // The window still closes with Esc.
   QTest::keyClick(janela_->CheckConsiderarProdutoApagado, Qt::Key_Escape);
   EXPECT_FALSE(janela_->isVisible());
 }
 
+// Any type can be thrown: an error that is no std::exception has no message, but gets its box too.
+TEST_F(UltimoRecurso, ErroQueNaoEExcecaoPadraoTambemVaiParaACaixa) {
+  int cliques = 0;
+  QObject::connect(janela_->CheckConsiderarProdutoApagado, &QCheckBox::clicked, [&] {
+    if (++cliques == 1) throw 7;
+  });
+  Clique();
+  Clique();
+  EXPECT_EQ(cliques, 2);
+  ASSERT_EQ(caixas_->Mostradas.size(), 1u);
+  ConferirPadrao(caixas_->Mostradas[0]);
+}
+
+// Calls waiting in the event queue: the first one fails and the next one still runs.
+TEST_F(UltimoRecurso, ErroNumaChamadaEnfileiradaNaoPerdeASeguinte) {
+  int chamadas = 0;
+  for (int i = 0; i < 2; ++i) {
+    QMetaObject::invokeMethod(
+        janela_.get(), [&chamadas] { if (++chamadas == 1) throw std::runtime_error("Falha na fila"); },
+        Qt::QueuedConnection);
+  }
+  EXPECT_EQ(chamadas, 0);
+  QCoreApplication::sendPostedEvents(janela_.get(), QEvent::MetaCall);
+  EXPECT_EQ(chamadas, 2);
+  ConferirCaixas({"Falha na fila."});
+  EXPECT_TRUE(janela_->isVisible());
+}
+
 }  // namespace
